The remap benchmark measures only one situation: a page stored in automatically chosen full-width blocks, with a cache large enough that nothing is evicted. It therefore says nothing about the cost of turning a page cut into square blocks, or a page that does not fit in the cache and has to go through the swap file. Please measure these cases too, for the same orientation codes and the same page content, and keep the present measurement comparable under its present name. A block that cannot be locked or written out, or a remap that fails, must end the run as an error.

The present benchmark calls createTemplate with block width and height 0 for both images, which means full-width blocks as tall as 65535 bytes allow. It also sets the cache to 64 * 1024 kilobytes. The bitonal page takes 310 bytes a row for 3508 rows, so 1087480 bytes, and the turned image is about as large. Both stay in memory throughout, so the timings show the pixel work and the block walk over strips, but no swap traffic. The blocking matters most for a quarter turn, because a full-width source strip becomes a tall column that crosses the destination strips. With square tiles, each source block meets only a few destination blocks.

I treat the block side and the cache limit as two independent parameters of one shared body, which gives four combinations. The alternative is to add both as further benchmark arguments to remapPage, but that would change the name of every existing result and break comparison with saved numbers. Thin functions around runRemap let remapPage keep its name, its 0 by 0 blocking and its 64 MB limit, while the others get names of their own. For the tiles I choose a side of 512 pixels, which is 64 bytes a row and 32768 bytes a block, well inside the 65535 byte limit. For the tight cache I choose 512 KB, which is above the 200 KB minimum and less than half of one page, so eviction is certain.

Tiles do not work with blackPixels as it stands, because it walks every byte up to a->rowBytes. The rightmost tile column starts at x = 2048 and its clipped width is 432 pixels, which is 54 bytes. If the array keeps the full block width, its rows are 64 bytes long, and the present loop would write the pattern into 10 bytes that lie outside the page. A remap rightly does not carry those over, so the final comparison would report lost pixels. Limiting the loop to (rect.width + 7) / 8 bytes is correct whether or not the array is allocated at the clipped width. For the strips the result is 310 bytes, as before.

The pattern also has to depend on the position in the page rather than in the block, or the tiled page would be a different picture. Take the tile at x = 2048 and the page's top row. With the present formula, its byte 0 gives 0 % 11 == 0 and becomes 0x5A, exactly like the first byte of every other tile in that row. With rect.x / 8 added, the column is 256, 256 * 7 is 1792, the remainder is 10 and the byte is 0, which is what the strip page holds at that position. For strips rect.x is 0, so the existing page does not change. The division is exact because 512 is a multiple of 8.

Swapping also makes I/O failures a realistic outcome, and the present check can miss them. blackPixels answers -1 when a lock fails. If that happens for both the page and the output, -1 equals -1 and the run passes. I therefore reject a negative count of the page before timing starts, and a negative count of the output then always differs from it. I also release each block explicitly, because unlock evicts older blocks and its status is otherwise dropped by the destructor. The timed loop should stop at the first failed remap, since SkipWithError does not leave a range-based loop by itself.

By default the library calibrates and computes its item rates on CPU time, which leaves out time spent waiting for the swap file. The two swapping benchmarks therefore use real time, while the two in-memory ones stay on CPU time like the existing one.

What the runs pin down is the conservation of black pixels in all four combinations, for codes 1, 2, 3, 4 and 6. The check still does not prove that each pixel lands in the right place. That belongs in a unit test of the orientations, not in a benchmark.

@@ -1,6 +1,7 @@
 // Turning an A4 page scanned at 300 dpi (2480 x 3508 bitonal pixels) by a quarter turn, a half
-// turn and a mirror, image to image in the block cache. Each run checks that the black pixels of
-// the page are all still there.
+// turn and a mirror, image to image in the block cache. The images are cut into full-width strips
+// or square tiles, and the cache either holds both images or so little that blocks go through the
+// swap files. Each run checks that the black pixels of the page are all still there.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,8 +18,13 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+constexpr std::int16_t kTileSide = 512;  // a multiple of 8, so every tile starts on a whole byte
+// Cache limits in kilobytes; one page takes about 1062.
+constexpr std::uint32_t kRoomyCache = 64 * 1024;
+constexpr std::uint32_t kTightCache = 512;
 
-// Black pixels of the image, counted block by block; a pattern is written first when asked.
+// Black pixels of the image, counted block by block; a pattern is written first when asked. The
+// pattern depends on the place in the page only, not on the blocking. -1 when a block fails.
 long blackPixels(Image* im, bool fill) {
     long black = 0;
     for (std::int16_t r = 0; r < im->blockRows; ++r)
@@ -30,29 +36,38 @@
             PixelArray* a = block.pixels();
             for (std::int16_t y = 0; y < rect.height; ++y) {
                 std::uint8_t* row = a->data + static_cast<std::ptrdiff_t>(y) * a->rowBytes;
-                for (int b = 0; b < a->rowBytes; ++b) {
-                    if (fill) row[b] = static_cast<std::uint8_t>(((rect.y + y) * 31 + b * 7) % 11 == 0 ? 0x5A : 0);
+                // Only the bytes inside the image: a tile at the right edge may have longer rows.
+                for (int b = 0; b < (rect.width + 7) / 8; ++b) {
+                    const int column = rect.x / 8 + b;
+                    if (fill) row[b] = static_cast<std::uint8_t>(((rect.y + y) * 31 + column * 7) % 11 == 0 ? 0x5A : 0);
                     black += std::popcount(static_cast<unsigned>(row[b]));
                 }
             }
             if (fill) block.markDirty();
+            if (block.release() != 0) return -1;
         }
     return black;
 }
 
-void remapPage(benchmark::State& state) {
+// Blocks of blockSide x blockSide pixels in both images; 0 leaves the blocking to the library.
+void runRemap(benchmark::State& state, std::int16_t blockSide, std::uint32_t cacheKilobytes) {
     const int code = static_cast<int>(state.range(0));
     const bool turns = code == 1 || code == 3 || code == 5 || code == 7;
-    setCacheSize(64 * 1024);
+    setCacheSize(cacheKilobytes);
     Image* page = nullptr;
     Image* out = nullptr;
-    if (createTemplate("SINGLE", 1, kWidth, kHeight, 1, 1, 0, 0, &page) != 0 ||
-        createTemplate("SINGLE", 1, turns ? kHeight : kWidth, turns ? kWidth : kHeight, 1, 1, 0, 0, &out) != 0) {
+    if (createTemplate("SINGLE", 1, kWidth, kHeight, 1, 1, blockSide, blockSide, &page) != 0 ||
+        createTemplate("SINGLE", 1, turns ? kHeight : kWidth, turns ? kWidth : kHeight, 1, 1, blockSide, blockSide,
+                       &out) != 0) {
         state.SkipWithError("no images");
+    } else if (const long black = blackPixels(page, true); black < 0) {
+        state.SkipWithError("page not written");
     } else {
-        const long black = blackPixels(page, true);
         for (auto _ : state)
-            if (remapImage(out, page, 0, 0, code) != 0) state.SkipWithError("remap failed");
+            if (remapImage(out, page, 0, 0, code) != 0) {
+                state.SkipWithError("remap failed");
+                break;
+            }
         if (blackPixels(out, false) != black) state.SkipWithError("black pixels lost");
     }
     destroy(out);
@@ -60,6 +75,17 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void remapPage(benchmark::State& state) { runRemap(state, 0, kRoomyCache); }
+void remapTiledPage(benchmark::State& state) { runRemap(state, kTileSide, kRoomyCache); }
+void remapPageSwapping(benchmark::State& state) { runRemap(state, 0, kTightCache); }
+void remapTiledPageSwapping(benchmark::State& state) { runRemap(state, kTileSide, kTightCache); }
+
 BENCHMARK(remapPage)->ArgName("code")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(remapTiledPage)->ArgName("code")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+// Real time, since waiting for the swap files is no CPU time.
+BENCHMARK(remapPageSwapping)->ArgName("code")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(remapTiledPageSwapping)->ArgName("code")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
